Make `lanczos_resize` leave a direction alone when its size does not change. Today both directions go through the filter, even if only the width changes or the target has the source's own size. That is wasted work. It is also not quite neutral: a fully transparent pixel next to an opaque one in the unchanged direction can come out with alpha 0 but with its neighbour's colour. Resizing one side should not mix pixels along the other side, and resizing to the same size should keep visible pixels exactly and give transparent ones colour 0.

`lanczos_resize` asks `taps` for weights for both directions without looking at the sizes. It then filters the premultiplied source along x into `mid`, and `mid` along y into `acc`. If the width is the same before and after, the x pass still visits a whole window of source pixels for each target pixel. The y pass does the same for an unchanged height. In the ideal case such a pass is an identity, so the work buys nothing.

In doubles it is not a perfect identity. The Lanczos kernel is zero at whole distances other than 0, but the sine of a multiple of pi comes out slightly off zero. At ratio 1 the weight of the direct neighbour is therefore about 3e-17 instead of 0. That is harmless for a visible pixel, because rounding to bytes swallows it. It is not harmless for a transparent pixel, because the last step divides the colour by the alpha, and both carry the same tiny factor. The `a > 0` check only catches an alpha of exactly 0.

A two-pixel image shows it: (200, 0, 0, 255) beside (0, 0, 0, 0), resized from 2x1 to 2x1. For the second pixel the present code gets an alpha of about 8e-15, which is above 0. The stored alpha byte is 0, but the division restores red to 200, so the result is (200, 0, 0, 0). With the x pass left out, `mid` holds exact zeros for that pixel, `a` is 0, and the result is (0, 0, 0, 0). The first pixel is (200, 0, 0, 255) either way.

The same happens when only one side changes. Take an 8x2 image with an opaque red top row and a transparent bottom row, reduced to 4x2. The y pass has nothing to do, yet it lends the bottom row the red of the top row at alpha 0. Once the y pass is left out, the bottom row stays at zero in all four channels, while the x pass still reduces the width as before.

The smallest remedy would be for `taps` to return a single weight of 1.0 per position when `src` equals `dst`. That would give exact results too, but `lanczos_resize` would still allocate a second array and walk through it only to copy values. Deciding in `lanczos_resize` avoids that. For an unchanged width, `pre` is not needed after this point, so it can simply be moved into `mid`. The layout fits, because `mid` is target width by source height and the two widths are equal. The move calls for the `<utility>` header.

For an unchanged height there is no array to hand over, since the y pass writes into `acc` pixel by pixel. I leave `rows` empty in that case and copy the four values of the pixel from `mid`. An empty `rows` is a safe signal: by then the sizes are known to be positive, so `taps` returns at least one entry whenever it is called. The index `d` serves for both reading and writing there, so it moves ahead of the branch.

I do not want to return a plain copy of `src` when both sizes match. A source may hold colour under alpha 0, and premultiplying turns that colour into 0. Keeping the premultiply and divide steps preserves this, and a visible pixel survives the round trip, as 200 at alpha 51 becomes 40 and then 200 again. The eye icon is drawn four times larger than its target, so both of its directions change and it keeps going through both passes with the same arithmetic.

A test should pin down the 2x1 case with its transparent second pixel, and the 8x2 to 4x2 case for the bottom row. The same pair turned by 90 degrees covers the other direction. A same-size resize of a picture with several alpha values should return every visible pixel unchanged. An image of height 1 that is only narrowed should give what it gives today, because its y pass already consists of a single weight of 1.

@@ -2,8 +2,8 @@
  * Works out pictures from plain geometry in floating point, where pixel x has its centre at x +
  * 0.5. mic_icon turns distances to its shapes straight into alpha, while eye_icon draws hard-edged
  * shapes on a larger canvas and leaves the smoothing to lanczos_resize. That function takes its
- * weights from taps, filters along x, then along y. fill_box and fill_oval write into a caller's
- * buffer instead and clip to its size.
+ * weights from taps, filters along x, then along y, and leaves out a direction whose size stays.
+ * fill_box and fill_oval write into a caller's buffer instead and clip to its size.
  */
 #include "kalvoora/raster.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kalvoora::raster {
 
@@ -113,6 +114,8 @@
     std::vector<double> weights;
 };
 
+// For a direction whose size changes. At ratio 1 the neighbours' weights would be the rounding
+// errors of zeros, about 3e-17, which is still enough to colour a transparent pixel.
 std::vector<Taps> taps(int src, int dst) {
     const double ratio = static_cast<double>(src) / dst;
     // Reducing widens the filter with the ratio, so that no source pixel is skipped; enlarging
@@ -222,30 +225,42 @@
         for (int c = 0; c < 3; ++c) pre[i + c] = src.pixels[i + c] * a;
         pre[i + 3] = src.pixels[i + 3];
     }
-    const auto cols = taps(src.width, width);
-    const auto rows = taps(src.height, height);
     // Target width by source height, kept in doubles so that rounding to bytes happens once, after
-    // both passes.
-    std::vector<double> mid(static_cast<std::size_t>(width) * src.height * 4, 0.0);
-    for (int y = 0; y < src.height; ++y) {
+    // both passes. A width that stays needs no pass along x.
+    std::vector<double> mid;
+    if (width == src.width) {
+        mid = std::move(pre);
+    } else {
+        const auto cols = taps(src.width, width);
+        mid.assign(static_cast<std::size_t>(width) * src.height * 4, 0.0);
+        for (int y = 0; y < src.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Taps& t = cols[x];
+                for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                    const std::size_t s =
+                        (static_cast<std::size_t>(y) * src.width + t.first + k) * 4;
+                    const std::size_t d = (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 4; ++c) mid[d + c] += pre[s + c] * t.weights[k];
+                }
+            }
+        }
+    }
+    // Empty for a height that stays, where the pixels of mid are taken as they are.
+    std::vector<Taps> rows;
+    if (height != src.height) rows = taps(src.height, height);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Taps& t = cols[x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::size_t s = (static_cast<std::size_t>(y) * src.width + t.first + k) * 4;
-                const std::size_t d = (static_cast<std::size_t>(y) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) mid[d + c] += pre[s + c] * t.weights[k];
+            const std::size_t d = (static_cast<std::size_t>(y) * width + x) * 4;
+            double acc[4] = {0, 0, 0, 0};
+            if (rows.empty()) {
+                std::copy_n(&mid[d], 4, acc);
+            } else {
+                const Taps& t = rows[y];
+                for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                    const std::size_t s = ((t.first + k) * width + x) * 4;
+                    for (int c = 0; c < 4; ++c) acc[c] += mid[s + c] * t.weights[k];
+                }
             }
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const Taps& t = rows[y];
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::size_t s = ((t.first + k) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += mid[s + c] * t.weights[k];
-            }
-            const std::size_t d = (static_cast<std::size_t>(y) * width + x) * 4;
             // The filter's negative lobes can push alpha outside 0..255. The clamped value also
             // undoes the premultiplying: 40 at alpha 51 gives 200 again, while alpha 0 gives
             // colour 0 without a division.
